A Program whose child has ended can still be treated as running. If the test ignores SIGCHLD, or other code in it has already waited for the child, running() stays true for good, and waitExit uses up its whole timeout before reporting that the program still runs. Separately, a signal handled in the test can interrupt kill9, which then returns with the child unreaped and no exit code. Ended programs should count as ended, and kill9 should see an interrupted wait through. Where the exit code cannot be obtained, waitExit should promptly throw std::runtime_error instead of returning an empty result.

Both waits in Program use the same test: wait4 either returns pid_, in which case the child is reaped, or it returns something else, and nothing happens. That "something else" covers two very different answers. Zero means the child is still running under WNOHANG, while -1 means the call itself failed. Today a failure is treated exactly like a child that still runs, and that is the cause of both symptoms.

In running() the failure that matters is ECHILD. The kernel gives it when pid_ is no longer a child that can be waited for. That happens when the test process ignores SIGCHLD, because Linux then discards ended children without keeping a status, and it also happens when other code in the process waits for any child and gets ours. In either case the child has ended, yet running() falls through to return !exitCode_. Since exitCode_ is never set, the result is true, and every later call gives the same answer.

Take a test that ignores SIGCHLD and starts a program that exits with 0 after a moment, then calls waitExit(30000). While the child lives, wait4 returns 0 and polling is right. Once it has ended, wait4 returns -1, the comparison with pid_ fails, and running() says true until the 30 seconds are over. The caller then gets an empty optional, which the comment in waitExit defines as the program still running. That is slow as well as wrong, and the benchmarks that wait with a limit of 3600 * 1000 ms would sit there for an hour.

In kill9 the failure that matters is EINTR. The wait there blocks, so a signal whose handler was installed in the test without SA_RESTART can interrupt it before the killed child is collected. Suppose the child has pid 4242 and such a handler runs during the wait: wait4 returns -1, -1 is not 4242, and kill9 returns without an exit code or usage. If the call came from the destructor, nobody polls afterwards, and the child can stay a zombie until the test process ends.

I want the three answers told apart in one place, so I add a small helper, waitFor, in the anonymous namespace. It calls wait4, repeats the call while it fails with EINTR, and returns a ChildState: kRunning for 0, kReaped for the pid, and kLost for any other failure. For a valid pid and valid options, ECHILD is the only failure I expect to end up in kLost. Both callers pass usage_ straight through, so the usage is still filled by the same call that reaps the child.

With that, running() calls reaped() only for kReaped and returns true only for kRunning. A lost child therefore counts as not running. This also helps callers that never ask for an exit code: the dashboard helper, for one, checks running() to notice that its program has gone, and it now gets a truthful answer when the status is lost.

The harder question is what to report when the status is gone. I could store a made-up exit code, but any number I choose could be mistaken for a real result, and 127 already stands for a failed start. Returning an empty optional is no better, because callers read that as a timeout. So exitCode_ stays empty and waitExit throws std::runtime_error naming the process id, the same exception type the constructor uses when fork fails. The failure then points at its cause rather than at a program that seems to hang.

To throw in the right case, waitExit has to know whether its loop stopped because the child ended or because the deadline passed. I keep the last answer of running() in a local variable and look at it after the loop. The order of checks stays as it is: the child is polled first, then the clock is compared, and there is one more poll after each 5 ms sleep. A timeout of 0 still polls once, and a program that outlives the limit still yields an empty optional.

I considered marking a lost child by setting pid_ to -1, since running() already returns false for a negative pid. That would leak out through pid(), and a caller handing that value to kill would address every process it may signal instead of one. Leaving pid_ alone means that running() asks the kernel again each time and gets ECHILD again. The remaining risk is that the number is later reused for another child of the same test, which I accept as very unlikely.

Another option is to restore the default SIGCHLD disposition in the constructor. I decide against it because that setting belongs to the whole test process, and it would do nothing about other code that waits for any child. Handling the failed wait covers both causes without touching global state.

In kill9 only the final wait changes. With pid 4242 and the same interrupting handler, the first wait4 fails with EINTR, the helper calls it again, and the second call returns 4242 with a status that says signal 9, so the recorded exit code is 137 by the documented rule of 128 plus the signal. If the status is lost instead, the blocking wait still returns only after the child has gone, and kill9 simply leaves exitCode_ empty. It must not throw, because the destructor calls it.

Tests should pin down both failures. One ignores SIGCHLD, starts a short program and expects waitExit with a long limit to throw well before that limit, with running() false and exitCode() empty afterwards. It has to restore the old disposition at the end. Another installs a handler without SA_RESTART, keeps a timer firing during kill9 and expects 137. A plain timeout on a sleeping program should still give an empty optional. The comment at the top of the source also has to mention the lost case, since it describes the exit code as always recorded once the child has ended.

@@ -3,10 +3,13 @@
  * prepared in the parent before fork, so the child only changes folder, redirects descriptors and
  * executes. A failure in any child step ends it with exit code 127. running() polls the child
  * without blocking and, once it has ended, records its exit code and resource usage; waitExit,
- * signal, kill9 and the destructor all build on it.
+ * signal, kill9 and the destructor all build on it. When the child has ended but cannot be reaped,
+ * because the test ignores SIGCHLD or other code in it waited for the child first, running() is
+ * false all the same, but no exit code is recorded and waitExit throws.
  */
 #include "tests/support/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +52,28 @@
   // When open returned the target number itself, closing it would undo the redirection, so it
   // stays open.
   return fd == target || close(fd) == 0;
+}
+
+// What a wait found out about a child.
+enum class ChildState {
+  kRunning,  // not ended yet
+  kReaped,   // ended, and this wait collected its status and usage
+  kLost,     // ended, but its status can no longer be collected
+};
+
+// Waits for `pid` with the options of wait4. `status` and `usage` are meaningful only when the
+// result is kReaped.
+ChildState waitFor(pid_t pid, int options, int& status, struct rusage& usage) {
+  pid_t result = 0;
+  do {
+    result = wait4(pid, &status, options, &usage);
+    // EINTR only tells that the test handled a signal meanwhile, nothing about the child.
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) return ChildState::kReaped;
+  if (result == 0) return ChildState::kRunning;
+  // ECHILD: the kernel discarded the status because the test ignores SIGCHLD, or another wait in
+  // the test took it.
+  return ChildState::kLost;
 }
 
 }  // namespace
@@ -104,18 +129,27 @@
   // exists.
   if (exitCode_ || pid_ < 0) return false;
   int status = 0;
-  // With WNOHANG, wait4 returns 0 while the child still runs; once it has ended, the same call
-  // fills usage_.
-  if (wait4(pid_, &status, WNOHANG, &usage_) == pid_) reaped(status);
-  return !exitCode_;
+  // WNOHANG makes this a poll; once the child has ended, the same call fills usage_.
+  const ChildState state = waitFor(pid_, WNOHANG, status, usage_);
+  if (state == ChildState::kReaped) reaped(status);
+  // A lost child has ended too. exitCode_ stays empty then, as any number would be made up, and
+  // pid_ is kept, so later calls ask again and find the child lost again.
+  return state == ChildState::kRunning;
 }
 
 std::optional<int> Program::waitExit(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A child's end cannot be waited for with a time limit otherwise.
-  while (running() && std::chrono::steady_clock::now() < deadline) {
+  bool runs = running();
+  while (runs && std::chrono::steady_clock::now() < deadline) {
     // Polls in 5 ms steps, so the wait can overrun the deadline by up to one step.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    runs = running();
+  }
+  // Ended without an exit code: an empty result would pass for a timeout.
+  if (!runs && !exitCode_) {
+    throw std::runtime_error("process " + std::to_string(pid_) +
+                             " has ended, but its exit code is lost");
   }
   // An empty optional means the deadline passed while the program still ran.
   return exitCode_;
@@ -131,8 +165,9 @@
   ::kill(pid_, SIGKILL);
   int status = 0;
   // A blocking wait is fine here because SIGKILL cannot be caught; reaping records the exit code
-  // and usage.
-  if (wait4(pid_, &status, 0, &usage_) == pid_) reaped(status);
+  // and usage. A lost child has ended as well and leaves nothing to record; this must not throw,
+  // because the destructor calls it.
+  if (waitFor(pid_, 0, status, usage_) == ChildState::kReaped) reaped(status);
 }
 
 }  // namespace testsupport
